A power-cut run whose operation hangs in the child process blocks the whole test program forever, and nothing says which cut was being tried. Give each run a time limit, five minutes by default. A run that exceeds it should be killed, reported on stderr with its call number, and counted as failed. `POWER_CUT_SECONDS` should set another limit of up to a day, with 0 for none.

After the fork, the parent closes its write end of the pipe and goes straight into a blocking `::read`. That read returns only when the child writes its count or ends. A child that was cut or has crashed closes the pipe, so those cases are fine. A child stuck in a loop or waiting on a lock does neither, so the parent waits with it. This is a realistic risk here, because a forked child inherits any lock that another thread held at the fork, and the operation also runs against files that are about to lose their power.

The simplest place for a limit is just before that read. `::poll` on the read end wakes for the count and also for the hang-up when the child exits, so it covers both ways a healthy run finishes and adds no delay to them. If it returns 0, the time is up and the parent kills the child with `SIGKILL`. I considered `::alarm` in the child, but its signal could be blocked or handled by code the operation runs, and the parent would then still hang. The existing code already treats a child ended by a signal as `kNoStart`, so a killed run needs no new outcome.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failed one. I use 300 seconds for a single run. Someone stepping through the child in a debugger needs it out of the way, so `POWER_CUT_SECONDS` overrides it and 0 means no limit, which becomes a timeout of -1 for `::poll`. Text that is not a whole number, a negative value or anything above 86400 falls back to 300. The cap also keeps the multiplication by 1000 well inside an `int`.

Take a cut at call 7 whose operation spins before it gets there. At present the read never returns and the test stands still. With the limit, `::poll` returns 0 after 300 seconds, stderr gets a line naming call 7, the child is killed, the read comes up short and `calls` becomes 0, and the exit status gives `kNoStart`. The power-cut tests assert that `CutAt` is true and print the call number, so such a run becomes an ordinary failure. With `POWER_CUT_SECONDS=20` the same happens after 20 seconds, while `20s` is rejected and leaves 300.

There is a small race: the child may write its count just as the time runs out. It is then either killed, which counts as `kNoStart`, or already gone with `kEnded` and a valid count, and both are consistent. If `::poll` itself fails, it returns -1, and the code goes on to the blocking read as it does today. A test could set the variable to 1, hand `CutAt` an operation that never returns, and expect false. An operation that finishes quickly should still give its usual count under the same setting.

@@ -6,9 +6,13 @@
  */
 #include "testing/power_cut.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "braindb/braindb.h"
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr int kCut = 0, kEnded = 1, kNoStart = 2;
+// The seconds one run may take, and the most that can be asked for (a day).
+constexpr int kRunSeconds = 300, kMostRunSeconds = 86400;
+
+// The time limit of a run: POWER_CUT_SECONDS of the environment (0: no limit), else kRunSeconds.
+int RunSeconds() {
+  const char* text = std::getenv("POWER_CUT_SECONDS");
+  if (!text) return kRunSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= kMostRunSeconds;
+  return usable ? static_cast<int>(seconds) : kRunSeconds;
+}
+
+// Waits until the child has written to the pipe or closed it; false when the time limit came first.
+bool DoneInTime(int readFd) {
+  const int seconds = RunSeconds();
+  pollfd waited{readFd, POLLIN, 0};
+  return ::poll(&waited, 1, seconds > 0 ? seconds * 1000 : -1) != 0;
+}
 }  // namespace
 
 std::map<std::string, std::string> WordCellsWithPairs(Mind& ai) {
@@ -70,12 +93,17 @@
     ::_exit(kEnded);
   }
   ::close(pipeFds[1]);
-  // A child that was cut writes no count, so the read comes up short and calls becomes 0.
+  // A child that hangs would hold up the read below for ever.
+  if (pid > 0 && !DoneInTime(pipeFds[0])) {
+    std::fprintf(stderr, "Power cut run (call %ld, 0 = no cut) passed its time limit and is killed\n", call);
+    ::kill(pid, SIGKILL);
+  }
+  // A child that was cut or killed writes no count, so the read comes up short and calls becomes 0.
   if (pid > 0 && ::read(pipeFds[0], &calls, sizeof calls) != sizeof calls) calls = 0;
   ::close(pipeFds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  // A failed fork or a child ended by a signal counts as kNoStart.
+  // A failed fork or a child ended by a signal (the time limit's too) counts as kNoStart.
   return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStart;
 }
 
